The stock model can write counts and sale prices for many locked goods rows at once, but the tests barely touch this. The list form of a stock taking is tried with a single row, and setting sale prices has no test. A mistake in splitting a long list into statements, or in pairing values with rows, would go unnoticed.

Please cover lists shorter than, equal to and longer than one full statement for counts, and a longer list for sale prices. Check each row's values, rows the list leaves out, unknown row numbers, and refusal outside a transaction.

The list form of `setCounted` exists for long stock takings, yet the stock-taking test hands it a list of one `Count`, the row `many` with 54023256276.4665 at ratio 6. That proves the rounding and a return value of 1, but it says nothing about how a list is split. `setSalePrices` is declared beside it with the same contract, and the tests do not call it at all.

The gap matters because of how the model documents these writes. On PostgreSQL, many rows go into one statement, `kRowsPerStatement` of them (500) while as many are left, and the remainder goes separately. On SQLite each row has its own statement. A list of one row never reaches a full statement, so neither the boundary nor the remainder after it is exercised.

Two mistakes are typical for such code. One is losing or repeating rows where a full statement ends and the remainder begins. The other is binding values out of step, so that a row receives its neighbour's count or ratio. Neither can show up with a single row, because there is no neighbour and no remainder.

I take the list sizes from `StockModel::kRowsPerStatement` rather than writing 500 into the test. The count test runs with one row fewer than a full statement, exactly one full statement, one row more, and two full statements plus three rows. Today those are 499, 500, 501 and 1003 rows. If the constant changes, the cases still sit on its boundary.

To catch mispaired values, each row needs its own expected result. Row `i` is counted as `2 * i + 1`, so no two rows share a count. Rows holding 250 or more get 换算比率 4 while the rest keep 1, so both ratios occur within the first full statement as well. A statement that applied one ratio to all its rows would therefore fail too.

Two neighbouring rows show the expected values. Row 249 is counted as 499 at ratio 1, so its 辅助库存 must be 499. Row 250 is counted as 501 at ratio 4, so its 辅助库存 must be 125.25. With the present single-row list, a mix-up between two such rows cannot be observed at all.

The test reads its rows the way a stock taking would, through `lockRowsWhere` with a condition on 仓位, and takes 换算比率 from the locked rows instead of assuming it. The padded codes make byte order equal to insertion order, so I can also check that the locked rows come back in the order they were created. One extra row sits at 二号库 and is not in the list. It must keep its stock of 3, its one box and its pending 盘点库存 of 9, which guards against a write that reaches too far.

For sale prices I use one size, a full statement plus two rows, because the header says they are written as the counts are. Row 2 is given 2.12344 and must store 2.1234, and row 3 is given 3.12346 and must store 3.1235, which pins rounding in both directions. I avoid exact halves here, since rounding of halves is a separate question and the stock-taking test already has such values for 辅助库存. The test also checks that 库存 and 进货价 stay as they were, and that a row left out of the list keeps its old 出货价 of 8.

An unknown 流水号 deserves a check in both list forms. The single-row `setCounted` already returns false for 9999, and the lists are documented to return the number of rows changed. So I add 9999 to the short count list, which must still return 1, and I append a number well past the last inserted one to the sale prices, which must still return only the number of real rows.

The refusal outside a transaction is the other half of the contract. The present test tries raise, receive, lower and the single count, and then checks that the stock is still 5. I extend it with the list of counts and with the sale prices. I set 出货价 to 8 beforehand, so that the final check can show that the refused price was not stored. The comment that lists the refused writes has to name the new ones as well.

These tests need many goods rows, and the large-document test already builds 70 of them with its own three-digit codes. Three digits stop sorting correctly beyond 999, where HP1000 would come before HP101 in byte order. I therefore introduce a shared helper with four-digit codes, `codeOf`, and another, `addManyGoods`, which inserts the rows. The large-document test uses both, keeps its stock and price values, and its special row becomes HP0005.

`addManyGoods` wraps its inserts in one `Transaction`. Outside one, each insert would commit on its own, which is probably slow on an embedded database file when a case creates a thousand rows. The helper commits before it returns, so the tests start from stored rows and open their own transaction for the writes they check.

I considered enlarging the existing stock-taking test instead of adding new ones. That test explains a handful of hand-picked divisions, and hundreds of generated rows would bury them. I also decided against counting statements on the server, as that would tie the tests to how the list is split. What callers rely on is the stored result and the returned number of rows, and both can be checked in the same way on SQLite and PostgreSQL.

Reading the results back row by row with `num` would take several queries per goods row. I read them with one `DataSet` ordered by 流水号 and compare them in a single pass, after checking the record count so that a missing row cannot shorten the comparison. All the expectations follow from the documented behaviour of the stock model, so the tests should pass with the program as it stands. No production code has to change.

@@ -16,6 +16,25 @@
     t.exec("insert into 货品目录(编号,名称,仓位,库存,进货价,辅助库存,换算比率) values(?,?,?,?,?,?,?)",
            {no, name, place, stock, price, aux, ratio});
     return t.scalar("select max(流水号) from 货品目录").toLongLong();
+}
+
+// The code of the i-th of many goods rows. It is padded to four digits, so up to 9999 the byte
+// order of the codes is the order of their numbers.
+QString codeOf(int i)
+{
+    return QString("HP%1").arg(i, 4, 10, QChar('0'));
+}
+
+// Inserts `rows` goods rows in one transaction: row i has the code codeOf(i), the name 螺丝, the
+// place 一号库, stock i and price 2. Returns their 流水号, that of row i at index i.
+QVector<qint64> addManyGoods(TestDb &t, int rows)
+{
+    QVector<qint64> rowNos;
+    Transaction tx(t.conn());
+    for (int i = 0; i < rows; ++i)
+        rowNos.append(addGoods(t, codeOf(i), "螺丝", "一号库", i, 2));
+    tx.commit();
+    return rowNos;
 }
 
 // Builds a document line carrying only code, name, place, quantity, unit price and auxiliary
@@ -666,17 +685,16 @@
     {
         TestDb t;
         const int rows = 70;
-        // Rows HP000…HP069 hold stock i at price 2.
-        for (int i = 0; i < rows; ++i)
-            addGoods(t, QString("HP%1").arg(i, 3, 10, QChar('0')), "螺丝", "一号库", i, 2);
+        // Rows HP0000…HP0069 hold stock i at price 2.
+        addManyGoods(t, rows);
         StockModel m(t.conn());
         QVector<StockModel::Request> req;
         // Receipts of 2 at 4 are added in descending code order, so line order differs from code
         // order.
         for (int i = rows - 1; i >= 0; --i)
-            req.append({StockModel::Op::Receive, line(QString("HP%1").arg(i, 3, 10, QChar('0')), "螺丝", "一号库", 2, 4)});
-        // HP005 holds 5+2 = 7 after its receipt, so taking 7 leaves 0.
-        req.append({StockModel::Op::Lower, line("HP005", "螺丝", "一号库", 7)});
+            req.append({StockModel::Op::Receive, line(codeOf(i), "螺丝", "一号库", 2, 4)});
+        // HP0005 holds 5+2 = 7 after its receipt, so taking 7 leaves 0.
+        req.append({StockModel::Op::Lower, line(codeOf(5), "螺丝", "一号库", 7)});
         req.append({StockModel::Op::Raise, line("NEW", "新品", "一号库", 3)});
         Transaction tx(t.conn());
         const QVector<StockMove> out = m.apply(req);
@@ -750,9 +768,9 @@
         // An unknown 流水号 returns false.
         QVERIFY(!m.setCounted({9999, 1}));
         QVERIFY(m.setCounted({half, 31180590770.9384, 3.2}));
-        // The list form returns the number of rows it set, 1. 54023256276.4665 ÷ 6 is exactly
-        // 9003876046.07775, another half, rounded up to .0778.
-        QCOMPARE(m.setCounted(QVector<StockModel::Count>{{many, 54023256276.4665, 6}}), 1);
+        // The list form returns the number of rows it set: 1, as the unknown 流水号 beside it sets
+        // none. 54023256276.4665 ÷ 6 is exactly 9003876046.07775, another half, rounded up to .0778.
+        QCOMPARE(m.setCounted(QVector<StockModel::Count>{{many, 54023256276.4665, 6}, {9999, 1, 1}}), 1);
         QCOMPARE(num(t, "库存", boxed), 10.0);
         QCOMPARE(num(t, "辅助库存", boxed), 2.5);
         QCOMPARE(num(t, "辅助库存", broken), 7.0);
@@ -760,6 +778,90 @@
         QCOMPARE(num(t, "辅助库存", many), 9003876046.0778);
         // Setting a count cleared 盘点库存 to '' on all four counted rows.
         QCOMPARE(t.scalar("select count(*) from 货品目录 where 盘点库存 = ''").toInt(), 4);
+    }
+
+    // A stock taking of more rows than one statement takes, and of sizes around that bound: each
+    // row gets its own count at its own 换算比率, and a row not counted stays as it was.
+    void longCountReachesEveryRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        const int full = StockModel::kRowsPerStatement;
+        QTest::newRow("one row short of a full statement") << full - 1;
+        QTest::newRow("one full statement") << full;
+        QTest::newRow("one row over") << full + 1;
+        QTest::newRow("two full statements and three rows") << 2 * full + 3;
+    }
+    void longCountReachesEveryRow()
+    {
+        QFETCH(int, rows);
+        TestDb t;
+        const QVector<qint64> rowNos = addManyGoods(t, rows);
+        const qint64 uncounted = addGoods(t, "HP1", "螺丝", "二号库", 3, 1, 1);
+        // Rows 0…249 keep 换算比率 1 and the later ones get 4, so both occur in one statement.
+        t.exec("update 货品目录 set 换算比率 = 4 where 库存 >= 250");
+        t.exec("update 货品目录 set 盘点库存 = '9'");
+        StockModel m(t.conn());
+        Transaction tx(t.conn());
+        // The rows of the one store, locked in code order, which is the order of their insertion.
+        const QVector<QVariantList> locked = m.lockRowsWhere({"流水号", "换算比率"}, "仓位 = ?", {QString("一号库")});
+        QCOMPARE(int(locked.size()), rows);
+        QVector<StockModel::Count> counts;
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(locked[i][0].toLongLong(), rowNos[i]);
+            // No two rows share a count, so a value written to a neighbour's row shows.
+            counts.append(StockModel::Count{rowNos[i], 2.0 * i + 1, locked[i][1].toDouble()});
+        }
+        QCOMPARE(m.setCounted(counts), rows);
+        tx.commit();
+
+        DataSet r(&t.conn());
+        r.setSql("select 库存, 辅助库存, 盘点库存 from 货品目录 where 仓位 = '一号库' order by 流水号");
+        r.open();
+        QCOMPARE(r.recordCount(), rows);
+        for (int i = 0; i < rows; ++i, r.next()) {
+            const double counted = 2.0 * i + 1;
+            QCOMPARE(r.fieldByName("库存").asFloat(), counted);
+            // For example, row 249 has 499 ÷ 1 = 499 and row 250 has 501 ÷ 4 = 125.25.
+            QCOMPARE(r.fieldByName("辅助库存").asFloat(), i < 250 ? counted : counted / 4);
+            QCOMPARE(r.fieldByName("盘点库存").asString(), QString(""));
+        }
+        QCOMPARE(num(t, "库存", uncounted), 3.0);
+        QCOMPARE(num(t, "辅助库存", uncounted), 1.0);
+        QCOMPARE(t.scalar("select 盘点库存 from 货品目录 where 流水号 = ?", {uncounted}).toString(), QString("9"));
+    }
+
+    // 出货价 of more rows than one statement takes: each row gets its own price at four decimals,
+    // its other values stay, and so does the price of a row not in the list.
+    void salePricesReachEveryRow()
+    {
+        TestDb t;
+        const int rows = StockModel::kRowsPerStatement + 2;
+        const QVector<qint64> rowNos = addManyGoods(t, rows);
+        const qint64 unpriced = addGoods(t, "HP1", "螺丝", "二号库", 3, 1);
+        t.exec("update 货品目录 set 出货价 = 8");
+        StockModel m(t.conn());
+        Transaction tx(t.conn());
+        // An empty condition locks every row, the one at 二号库 too.
+        QCOMPARE(int(m.lockRowsWhere({"流水号"}, QString()).size()), rows + 1);
+        QVector<StockModel::SalePrice> prices;
+        // Even rows round down to .1234 and odd ones up to .1235.
+        for (int i = 0; i < rows; ++i)
+            prices.append(StockModel::SalePrice{rowNos[i], i + (i % 2 ? 0.12346 : 0.12344)});
+        // A 流水号 no row has changes nothing and is not counted in the result.
+        prices.append(StockModel::SalePrice{rowNos.last() + 1000, 1});
+        QCOMPARE(m.setSalePrices(prices), rows);
+        tx.commit();
+
+        DataSet r(&t.conn());
+        r.setSql("select 库存, 进货价, 出货价 from 货品目录 where 仓位 = '一号库' order by 流水号");
+        r.open();
+        QCOMPARE(r.recordCount(), rows);
+        for (int i = 0; i < rows; ++i, r.next()) {
+            QCOMPARE(r.fieldByName("出货价").asFloat(), i + (i % 2 ? 0.1235 : 0.1234));
+            QCOMPARE(r.fieldByName("库存").asFloat(), double(i));
+            QCOMPARE(r.fieldByName("进货价").asFloat(), 2.0);
+        }
+        QCOMPARE(num(t, "出货价", unpriced), 8.0);
     }
 
     // Ten receipts of 0.1 make exactly 1, on both databases: an issue of 1 is not short.
@@ -866,14 +968,18 @@
         const qint64 row = addGoods(t, "HP1", "螺丝", "一号库", 5, 1);
         StockModel m(t.conn());
         const GoodsLine l = line("HP1", "螺丝", "一号库", 1);
-        // Without a Transaction every write (raise, receive, lower, count) throws DbError, and the
-        // stock stays 5.
+        t.exec("update 货品目录 set 出货价 = 8 where 流水号 = ?", {row});
+        // Without a Transaction every write tried here (raise, receive, lower, a count alone or in
+        // a list, sale prices) throws DbError; the stock stays 5 and 出货价 8.
         QVERIFY_THROWS_EXCEPTION(DbError, moveOne(m, Op::Raise, l));
         QVERIFY_THROWS_EXCEPTION(DbError, moveOne(m, Op::Receive, l));
         QVERIFY_THROWS_EXCEPTION(DbError, moveOne(m, Op::Lower, l));
         QVERIFY_THROWS_EXCEPTION(DbError, m.setCounted({row, 1}));
+        QVERIFY_THROWS_EXCEPTION(DbError, m.setCounted(QVector<StockModel::Count>{{row, 1, 1}}));
+        QVERIFY_THROWS_EXCEPTION(DbError, m.setSalePrices(QVector<StockModel::SalePrice>{{row, 2}}));
         QVERIFY(m.lockedRows({l})[0]); // reading needs none
         QCOMPARE(num(t, "库存", row), 5.0);
+        QCOMPARE(num(t, "出货价", row), 8.0);
     }
 
     // Two clients receive one new item at one new place at the same moment: one row holds both.
